When the live layer of the note table updates, the cells it announces as changed are announced too early and sometimes too often. A callback that looks a cell up while being told about it still gets the shade and mark from before the update, so anything drawn at that moment is stale. A cell whose shade and detected mark change together is announced twice. Each cell whose look changes should be announced once per update, in cell order, and by then the lookups should already give the new look. The set of announced cells should stay the same.

The end of `Update` works out what changed and calls `changed` as it goes. The first loop calls it through `tell` for each cell whose shade differs from `ShadeOf` or that `ShadeOf` did not hold. Then, if the detected cell moved, `tell` runs for the old detected cell and for the new one. Only after all of that are `shades` and `detected` stored in `ShadeOf` and `DetectedCell`. This order causes both problems.

The first problem is stale reads. `Shade` and `IsDetected` answer from those two members, so a callback that asks for a cell's look gets the look from the previous call. The form's paint code asks exactly these two questions for the cell it draws. If its callback only marks cells for a later repaint, which is probably the case but still has to be checked, nothing goes wrong on screen today. The class itself does not promise that, though, and a callback that paints at once would draw the old look with no second announcement to correct it. The second problem is that the shade loop and the detection block know nothing of each other, so a cell that changes in both respects is announced by both.

Take a note starting in a silent table, with the pitch detected in column 5, row 9, which is cell 69. Suppose its shade goes from 0 to 8 and `DetectedCell` goes from -1 to 69. At present the shade loop calls `changed(5, 9)`, and the detection block calls `changed(5, 9)` again. During both calls `ShadeOf[69]` is still 0 and `DetectedCell` is still -1. With the new lines there is one call, and by then `ShadeOf[69]` is 8 and `DetectedCell` is 69. Now let the detection move from cell 69 to cell 60 while both shades change as well. Today the sequence is 60, 69, 69, 60; afterwards it is 60, 69.

I split the work into three steps: compare the old state with the new, store the new state, then call back. The comparison goes into a file-local function, `DifferingCells`, which treats a cell's look as its shade plus its mark and goes through the new table once. One pass gives both the uniqueness and the ascending order without any bookkeeping. It returns column and row pairs, because that is what the callback takes, and `<utility>` comes in for `std::pair`.

A smaller change would be to move the two assignments above the loops and keep the previous values in locals. That cures the stale reads, but the detection block would still have to check whether the loop had already announced its cell. Finishing the list before the first call has another benefit: the loop that calls back reads neither `ShadeOf` nor `DetectedCell`, so a callback that happens to call `Update` again cannot disturb the iteration. The price is a short-lived vector per update, holding only the cells that differ, on top of the shade vector that `Update` already builds each time.

The edge cases of the present code have to survive. When the table grows, cells beyond the old `ShadeOf` count as different whatever their shade. When it shrinks, an old detected cell beyond the new size must not be announced, and a loop bounded by the new shades never reaches it. A detected value of -1 means no cell, so the mark test checks the sign before it converts to `size_t`. One side effect remains: if a callback throws, the new state is already stored, so the next update does not announce the remaining cells again. I accept that, since lookups that match the announcement matter more here.

A test should record the calls and, inside the callback, read `Shade` and `IsDetected` for the announced cell, expecting the values that hold after `Update` returns. It should cover a cell that gains shade and mark together and expect one call, a detection that moves to a lower cell with the shades unchanged and expect the lower cell first, and a second update with the same results and expect no calls. Shrinking the table past the detected cell is worth a case too. The comment at the top of the file describes how `Update` reports, so it should state the new order as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the note-channel analyser's per-cell levels into shades relative to the loudest cell and
  * marks the detected pitch's cell. Update must run before Shade or IsDetected read anything. It
- * compares the new state with what the last call kept and reports only the cells that differ.
+ * compares the new state with what the last call kept, keeps the new state, and only then reports
+ * the cells that differ, each once and in cell order. A callback that reads Shade or IsDetected
+ * therefore gets the new look.
  */
 #include "app/LiveNoteCells.h"
 
@@ -9,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Column and row of every cell of the new table whose look (its shade and the detected pitch's mark)
+// differs from the last one, once each and in cell order. A cell that the last table did not have
+// counts as different; a cell that only the last table had is left out.
+std::vector<std::pair<int, int>> DifferingCells(const std::vector<uint8_t>& lastShades, int32_t lastDetected,
+                                                const std::vector<uint8_t>& shades, int32_t detected) {
+  const auto marked = [](size_t cell, int32_t detectedCell) {
+    return detectedCell >= 0 && size_t(detectedCell) == cell;
+  };
+  std::vector<std::pair<int, int>> differing;
+  for (size_t cell = 0; cell < shades.size(); ++cell) {
+    const bool sameShade = cell < lastShades.size() && lastShades[cell] == shades[cell];
+    const bool sameMark = marked(cell, lastDetected) == marked(cell, detected);
+    if (!sameShade || !sameMark) differing.emplace_back(int(cell / NoteRowCount), int(cell % NoteRowCount));
+  }
+  return differing;
+}
+
+}  // namespace
 
 void TLiveNoteCells::Update(const TKvNoteChannelAnalyser& analyser, int32_t tableRate, int32_t colCount,
                             const std::function<void(int, int)>& changed) {
@@ -36,17 +60,11 @@
     if (col >= 1 && col < colCount) detected = col * NoteRowCount + Pitch_.Row;
   }
 
-  const auto tell = [&](size_t cell) { changed(int(cell / NoteRowCount), int(cell % NoteRowCount)); };
-  for (size_t cell = 0; cell < cells; ++cell)
-    if (cell >= ShadeOf.size() || ShadeOf[cell] != shades[cell]) tell(cell);
-  if (detected != DetectedCell) {
-    // The old detected cell is reported too, so that its mark clears. It is skipped when the table
-    // shrank past it.
-    if (DetectedCell >= 0 && size_t(DetectedCell) < cells) tell(size_t(DetectedCell));
-    if (detected >= 0) tell(size_t(detected));
-  }
+  // The new state is kept before anything is told, so that `changed` can already read it.
+  const auto differing = DifferingCells(ShadeOf, DetectedCell, shades, detected);
   ShadeOf = std::move(shades);
   DetectedCell = detected;
+  for (const auto& [col, row] : differing) changed(col, row);
 }
 
 int TLiveNoteCells::Shade(int col, int row) const {
